The GTK peer tests mostly check what GTK holds when a window, view or menu is first built. Few of them change a model that is already on screen, so a peer that stopped listening after its first build could go unnoticed. Please extend the suite to cover later changes. It should cover window retitling and ordering, subviews that move, hide, stretch, restack or change parent, and a text field's alignment and frame. In an installed menu bar it should cover items that are restored, disabled, retitled, reordered, rekeyed or replaced. The existing checks must stay as they are.

The models in this layer work without a peer, and a peer is told of changes through small callbacks: `frameChanged`, `subviewsChanged` and `appearanceChanged` for views, and `menuChanged` for menus. That design has two separate moments that can fail. One is building the GTK objects from the model, and the other is following the model afterwards. Tests that read GTK once, straight after construction, only exercise the first moment.

The places I am touching show that the second moment is covered thinly. The appearance test sets one title and reads it back. The text field test replaces the string and then removes the field, so alignment and frame are never changed on the live field. The menu test removes an item and confirms that its action has gone, but it never puts the item back. A peer that ignored a later alignment change, for instance, would pass all of those lines.

I want the new cases to sit beside the related existing ones and to use the same models and GTK getters. A separate generic harness that mutated every property would be shorter per case, but its failures would be harder to read. It would also tempt me to assert details of the peers that are not promised anywhere. Ordinary test bodies with literal frames and labels are clearer.

Geometry needs one shared helper, because GTK reports a new position only after it has allocated the widget again. `shownAt` pumps the main loop until the view's widget is mapped and its bounds, in the coordinates of a given ancestor, equal the expected `Rect`. Comparing the whole rectangle matters, since the text field test already picks out only the x origin and the height from its bounds. The helper calls `widgetForView` on each turn, so it always asks about the widget the view has at that moment.

For autoresizing, take a content view 1100 wide with a subview at {100, 20, 900, 40} whose only flexible part is its width. When the window grows to 1300, the whole extra 200 goes to that width, so the expected rectangle is {100, 20, 1100, 40}. A second subview at {1000, 80, 60, 40} has only a flexible left margin, so it must move to x 1200 and stay 60 wide. Neither has a flexible vertical part, which keeps the check independent of the height GTK finally gives the content view.

Nested views deserve their own numbers. A badge at {5, 6, 40, 30} inside a panel at {10, 20, 300, 200} lies at {15, 26, 40, 30} in the content view. Moving only the panel to {110, 220, 300, 200} must carry the badge to {115, 226, 40, 30}, although the badge's own frame never changes. Measuring both against the root catches a peer that moves a container without its children.

Hiding is checked through the mapped state and not through GTK's visible flag. The model promises that a hidden view is not shown, but it does not say which GTK property achieves this. A hidden panel must leave both itself and its badge unmapped, and showing it again must bring both back at the positions they had. That states the behaviour without tying the test to one implementation.

`View::addSubview` appends a view as the topmost one and takes it from its former superview. That gives two useful cases: adding a view to the same parent again raises it, and adding it to a sibling reparents it. With `lower` and `upper` in the root, the second call must leave `upper` as the first child and `lower` as the last. After `lower` moves into `upper`, the root must have `upper` as both its first and its last child. These are plain widget tree reads, and the content widget test next to them already reads the tree right after a model call.

For windows, ordering out is different from closing, so I want it tested with a second window on screen. The first window must unmap while the second stays mapped, and ordering the first one front again must map the same GTK widget. Unmapping may take a turn of the loop, so that check waits, while `isVisible` is read directly because it is model state. The title test only needs a second value to show that the title is not copied just once.

In the menu, the item that the existing test removes can simply go back into the same submenu. I reset `sender` to null first, because otherwise the pointer stored by the first activation would satisfy the check on its own. The name is looked up afresh, since nothing promises that a restored item gets its former action name. The item is then taken out again, because its callback captures a local variable by reference.

Disabling needs some care about what to expect. `MenuItem::performAction` does nothing for a disabled item, but the menu headers do not say whether the peer also disables the GTK action. I therefore call `activate` and ignore its result, and only require the counter to stay at 0. After enabling the item the counter must reach 1. Once another callback is set, the old counter stays at 1 and the new one becomes 1.

Replacing a submenu invites a wrong assertion. Looking up the old action by its old name seems natural, but a rebuilt bar might use that name for the new item. I check instead that `actionNameFor` gives an empty name for the old item and that activating by title runs the new item's callback.

The visible side of the menu needs a reader for its labels, so `shownLabels` walks sections and submenus depth first, much as `shownAccelerator` looks for a single entry. A bar titled Live starts with the labels Live and Live Item. Inserting Earlier at index 0 of the submenu must put it between those two, and removing it must restore the original list. For keys, an item that yields to the focus with key u shows `<Control>u` and binds nothing. Once it stops yielding, `<Control>u` is bound and the model shows no accelerator, and changing the key to y must make `<Control>y` the first bound accelerator.

Both new bar tests capture counters by reference, so they finish by setting the main menu to null, which keeps a callback from outliving its counter when the test runs to its end. I use non-fatal checks in them, so a single failed expectation does not skip that cleanup. All of the expectations rest on documented model behaviour or on relations that neighbouring checks already rely on, so they should hold for the peers as they stand. I still have to run the suite on the test display to confirm that.

@@ -67,6 +67,18 @@
     window->makeKeyAndOrderFront();
     EXPECT_TRUE(runMainUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(gtkWindowFor(*window))); }));
     return window;
+  }
+
+  // Waits until GTK shows view at expected, in the coordinates of ancestor; false when it has not
+  // by the deadline of runMainUntil. A frame changed in the model reaches the widget's bounds only
+  // with the next allocation, hence the wait.
+  static bool shownAt(View& view, View& ancestor, Rect expected) {
+    return runMainUntil([&] {
+      graphene_rect_t bounds;
+      return gtk_widget_get_mapped(widgetForView(view)) &&
+             gtk_widget_compute_bounds(widgetForView(view), widgetForView(ancestor), &bounds) &&
+             Rect{bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height} == expected;
+    });
   }
 
   // Shared by all tests in the suite; set in SetUpTestSuite and cleared in TearDownTestSuite.
@@ -119,6 +131,26 @@
   window->close();
 }
 
+TEST_F(GtkPeersTest, AutoresizedSubviewsFollowTheWindow) {
+  auto window = shownWindow({0, 0, 1100, 760});
+  auto root = window->contentView();
+  ASSERT_TRUE(runMainUntil([&] { return root->frame().width == 1100; }));
+  auto stretching = View::create({100, 20, 900, 40});
+  stretching->setAutoresizingMask(kViewFlexibleWidth);
+  auto trailing = View::create({1000, 80, 60, 40});
+  trailing->setAutoresizingMask(kViewFlexibleLeftMargin);
+  root->addSubview(stretching);
+  root->addSubview(trailing);
+  EXPECT_TRUE(shownAt(*stretching, *root, {100, 20, 900, 40}));
+  EXPECT_TRUE(shownAt(*trailing, *root, {1000, 80, 60, 40}));
+
+  // The window grows by 200 in width: the first view takes it as width, the second as left margin.
+  window->setFrame({0, 0, 1300, 800});
+  EXPECT_TRUE(shownAt(*stretching, *root, {100, 20, 1100, 40}));
+  EXPECT_TRUE(shownAt(*trailing, *root, {1200, 80, 60, 40}));
+  window->close();
+}
+
 TEST_F(GtkPeersTest, MinimumSizeHolds) {
   auto window = shownWindow({0, 0, 1100, 760});
   window->setMinSize({1024, 700});
@@ -129,6 +161,28 @@
   EXPECT_TRUE(runMainUntil([&] { return gtk_widget_get_width(widget) >= 1024 && gtk_widget_get_height(widget) >= 700; }));
   EXPECT_TRUE(runMainUntil([&] { return window->contentView()->frame().width >= 1024; }));
   window->close();
+}
+
+TEST_F(GtkPeersTest, OrderingOutOneWindowLeavesTheOtherShown) {
+  auto first = shownWindow({0, 0, 800, 600});
+  auto second = shownWindow({0, 0, 640, 480});
+  GtkWidget* firstWidget = GTK_WIDGET(gtkWindowFor(*first));
+  GtkWidget* secondWidget = GTK_WIDGET(gtkWindowFor(*second));
+  EXPECT_NE(firstWidget, secondWidget);
+
+  first->orderOut();
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_TRUE(runMainUntil([&] { return !gtk_widget_get_mapped(firstWidget); }));
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_TRUE(gtk_widget_get_mapped(secondWidget));
+
+  // Ordered front again, the window comes back in the GTK window it had.
+  first->orderFront();
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(GTK_WIDGET(gtkWindowFor(*first)), firstWidget);
+  EXPECT_TRUE(runMainUntil([&] { return gtk_widget_get_mapped(firstWidget); }));
+  first->close();
+  second->close();
 }
 
 TEST_F(GtkPeersTest, CloseHidesAndReopenShowsTheSameGtkWindow) {
@@ -154,6 +208,9 @@
   auto window = shownWindow({0, 0, 1100, 760});
   window->setTitle("TallyNest.AI");
   EXPECT_STREQ(gtk_window_get_title(gtkWindowFor(*window)), "TallyNest.AI");
+  // A second title, so that one copied only once would show.
+  window->setTitle("Statements");
+  EXPECT_STREQ(gtk_window_get_title(gtkWindowFor(*window)), "Statements");
   window->close();
 }
 
@@ -188,6 +245,11 @@
   field->setStringValue("second message");
   // The same label is updated in place and synchronously; no new widget is made.
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "second message");
+  // Alignment and frame follow on the live field too.
+  field->setAlignment(TextAlignment::Right);
+  EXPECT_EQ(gtk_label_get_justify(GTK_LABEL(label)), GTK_JUSTIFY_RIGHT);
+  field->setFrame({60, 300, 600, 100});
+  EXPECT_TRUE(shownAt(*field, *window->contentView(), {60, 300, 600, 100}));
   field->removeFromSuperview();
   // Removing the field from its superview unparents its widget.
   EXPECT_EQ(gtk_widget_get_parent(fieldWidget), nullptr);
@@ -212,6 +274,57 @@
   // Clearing the content widget takes the page out, leaving the overlay as the first child.
   setContentWidget(*root, nullptr);
   EXPECT_EQ(gtk_widget_get_first_child(container), widgetForView(*overlay));
+  window->close();
+}
+
+TEST_F(GtkPeersTest, ShownSubviewsFollowFrameAndHiddenChanges) {
+  auto window = shownWindow({0, 0, 1280, 720});
+  auto root = window->contentView();
+  auto panel = View::create({10, 20, 300, 200});
+  auto badge = View::create({5, 6, 40, 30});
+  panel->addSubview(badge);
+  root->addSubview(panel);
+  EXPECT_TRUE(shownAt(*panel, *root, {10, 20, 300, 200}));
+  // The badge's frame is in the panel's coordinates, so in the root's the two origins add up.
+  EXPECT_TRUE(shownAt(*badge, *root, {15, 26, 40, 30}));
+
+  // Moving the panel carries the badge along, though the badge's own frame stays.
+  panel->setFrame({110, 220, 300, 200});
+  EXPECT_TRUE(shownAt(*panel, *root, {110, 220, 300, 200}));
+  EXPECT_TRUE(shownAt(*badge, *root, {115, 226, 40, 30}));
+
+  // A hidden view takes its subviews off the screen with it.
+  panel->setHidden(true);
+  EXPECT_TRUE(runMainUntil([&] {
+    return !gtk_widget_get_mapped(widgetForView(*panel)) && !gtk_widget_get_mapped(widgetForView(*badge));
+  }));
+  panel->setHidden(false);
+  EXPECT_TRUE(shownAt(*panel, *root, {110, 220, 300, 200}));
+  EXPECT_TRUE(shownAt(*badge, *root, {115, 226, 40, 30}));
+  window->close();
+}
+
+TEST_F(GtkPeersTest, AddingASubviewAgainRaisesOrMovesItsWidget) {
+  auto window = shownWindow({0, 0, 1280, 720});
+  auto root = window->contentView();
+  auto lower = View::create({10, 10, 100, 100});
+  auto upper = View::create({50, 50, 100, 100});
+  root->addSubview(lower);
+  root->addSubview(upper);
+  GtkWidget* container = widgetForView(*root);
+  EXPECT_EQ(gtk_widget_get_first_child(container), widgetForView(*lower));
+  EXPECT_EQ(gtk_widget_get_last_child(container), widgetForView(*upper));
+
+  // Added to the same superview again, the view becomes the topmost one.
+  EXPECT_TRUE(root->addSubview(lower));
+  EXPECT_EQ(gtk_widget_get_first_child(container), widgetForView(*upper));
+  EXPECT_EQ(gtk_widget_get_last_child(container), widgetForView(*lower));
+
+  // Added to another view, it leaves the container for that view's widget.
+  EXPECT_TRUE(upper->addSubview(lower));
+  EXPECT_EQ(gtk_widget_get_parent(widgetForView(*lower)), widgetForView(*upper));
+  EXPECT_EQ(gtk_widget_get_first_child(container), widgetForView(*upper));
+  EXPECT_EQ(gtk_widget_get_last_child(container), widgetForView(*upper));
   window->close();
 }
 
@@ -253,6 +366,16 @@
   file->removeItem(*upload);
   // Looked up by the saved name, because the item no longer has an action to name.
   EXPECT_EQ(g_action_map_lookup_action(G_ACTION_MAP(app_), name.c_str()), nullptr);
+
+  // Put back, the item gets an action again, whatever its name, and is still the sender.
+  sender = nullptr;
+  EXPECT_TRUE(file->addItem(upload));
+  GAction* restored = g_action_map_lookup_action(G_ACTION_MAP(app_), actionNameFor(*bar, *upload).c_str());
+  ASSERT_NE(restored, nullptr);
+  g_action_activate(restored, nullptr);
+  EXPECT_EQ(sender, upload.get());
+  // The bar stays installed after the test, so the item that refers to sender leaves it.
+  file->removeItem(*upload);
 }
 
 // A menu bar with one menu holding one item that counts its activations.
@@ -311,6 +434,37 @@
   EXPECT_EQ(gtk_application_get_menubar(app_), menuModelFor(*direct));
   direct->setPeer(nullptr);
   // Leaves no main menu behind for later tests.
+  Application::shared().setMainMenu(nullptr);
+}
+
+TEST_F(GtkPeersTest, AnInstalledBarRunsItsItemsAsLastChanged) {
+  int runs = 0, changedRuns = 0, replacementRuns = 0;
+  auto bar = countingBar("Live", runs);
+  Application::shared().setMainMenu(bar);
+  auto item = bar->itemAt(0)->submenu()->itemAt(0);
+
+  // Only the outcome counts: the item's callback does not run, whether or not GTK has an action.
+  item->setEnabled(false);
+  activate(app_, *bar, "Live");
+  EXPECT_EQ(runs, 0);
+  item->setEnabled(true);
+  EXPECT_TRUE(activate(app_, *bar, "Live"));
+  EXPECT_EQ(runs, 1);
+
+  item->setAction([&changedRuns](MenuItem&) { ++changedRuns; });
+  EXPECT_TRUE(activate(app_, *bar, "Live"));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(changedRuns, 1);
+
+  // A new submenu under the same top item: its item runs, and the former one has no action left.
+  auto replacement = Menu::create("Live");
+  replacement->addItem(MenuItem::create("Live Item", [&replacementRuns](MenuItem&) { ++replacementRuns; }));
+  bar->itemAt(0)->setSubmenu(replacement);
+  EXPECT_EQ(actionNameFor(*bar, *item), "");
+  EXPECT_TRUE(activate(app_, *bar, "Live"));
+  EXPECT_EQ(changedRuns, 1);
+  EXPECT_EQ(replacementRuns, 1);
+  // The bar's items refer to the counters above, so it does not outlive the test.
   Application::shared().setMainMenu(nullptr);
 }
 
@@ -458,6 +612,25 @@
   return {};
 }
 
+// The labels in the menu model in depth, each one before those of its own submenu.
+std::vector<std::string> shownLabels(GMenuModel* model) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
+    gchar* label = nullptr;
+    if (g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_LABEL, "s", &label)) {
+      labels.push_back(label);
+      g_free(label);
+    }
+    for (const char* link : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
+      if (GObjectPtr<GMenuModel> child{g_menu_model_get_item_link(model, i, link)}) {
+        const auto below = shownLabels(child.get());
+        labels.insert(labels.end(), below.begin(), below.end());
+      }
+    }
+  }
+  return labels;
+}
+
 TEST_F(GtkPeersTest, EditingKeysAreShownButLeftToTheFocusedWidget) {
   auto bar = Application::makeStandardMainMenu();
   Application::shared().setMainMenu(bar);
@@ -484,6 +657,37 @@
   }
 }
 
+TEST_F(GtkPeersTest, AnInstalledBarShowsLaterTitlesItemsAndKeys) {
+  using Labels = std::vector<std::string>;
+  int runs = 0;
+  auto bar = countingBar("Live", runs);
+  Application::shared().setMainMenu(bar);
+  auto menu = bar->itemAt(0)->submenu();
+  auto item = menu->itemAt(0);
+  // The model is asked for anew each time, since a rebuilt bar may have a new one.
+  EXPECT_EQ(shownLabels(menuModelFor(*bar)), (Labels{"Live", "Live Item"}));
+
+  EXPECT_TRUE(menu->insertItem(MenuItem::create("Earlier"), 0));
+  EXPECT_EQ(shownLabels(menuModelFor(*bar)), (Labels{"Live", "Earlier", "Live Item"}));
+  EXPECT_TRUE(menu->removeItemAt(0));
+  EXPECT_EQ(shownLabels(menuModelFor(*bar)), (Labels{"Live", "Live Item"}));
+  item->setTitle("Renamed");
+  EXPECT_EQ(shownLabels(menuModelFor(*bar)), (Labels{"Live", "Renamed"}));
+
+  // A key that yields to the focus is shown only; once it stops yielding, it is bound instead.
+  item->setKeyEquivalentYieldsToFocus(true);
+  item->setKeyEquivalent("u");
+  EXPECT_EQ(boundAccelerator(app_, *bar, *item), "");
+  EXPECT_EQ(shownAccelerator(menuModelFor(*bar), "Renamed"), "<Control>u");
+  item->setKeyEquivalentYieldsToFocus(false);
+  EXPECT_EQ(boundAccelerator(app_, *bar, *item), "<Control>u");
+  EXPECT_EQ(shownAccelerator(menuModelFor(*bar), "Renamed"), "");
+  item->setKeyEquivalent("y");
+  EXPECT_EQ(boundAccelerator(app_, *bar, *item), "<Control>y");
+  // The bar's item refers to runs, so it does not outlive the test.
+  Application::shared().setMainMenu(nullptr);
+}
+
 TEST_F(GtkPeersTest, AnEditItemRunsTheFocusedWidgetsEditingAction) {
   auto window = shownWindow({0, 0, 400, 300});
   GtkWidget* content = widgetForView(*window->contentView());
